The benchmark's still-picture gap covers a busy window only when its moving picture is a widget called Animate1. Let whoever runs a benchmark name a different picture through the environment variable KX_BENCH_PICTURE, so other busy windows can be measured without a rebuild. Leaving it unset or empty keeps Animate1.

IsBusyPicture accepts an object only when it is a widget and its objectName equals the literal "Animate1". A busy window whose moving picture has any other object name is therefore not recognised, and measuring it means changing the literal and rebuilding the benchmark.

I want the name to come from the environment. A parameter on the watching class would have to be passed by each benchmark program, and it would also change the class's declaration. The backup, restore and repair benchmarks all report through PrintGaps, and one variable serves them alike without touching their code. I also prefer replacing the name to matching a list of names, because the figure printed is a single still-picture time, and mixing several pictures into it would make it harder to interpret.

The check probably runs for every event in the application, since the filter is application-wide, so it should not query the environment each time. BusyPictureName reads the variable on its first call and keeps the result in a static QString. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen before a run. The isWidgetType test still comes first, so objects that are not widgets never reach the name comparison. An empty value falls back to Animate1; otherwise widgets without an object name would match it.

With KX_BENCH_PICTURE unset, a widget named "Animate1" matches and one named "RepairSpinner" does not, exactly as now. With the variable set to "RepairSpinner", the present code still matches only "Animate1", whereas the new code matches "RepairSpinner" and no longer matches "Animate1". A test should pin down the unset, empty and set cases, each in its own process because the name is kept after the first read. The comparison is exact and case-sensitive, so a misspelt name matches no picture.

@@ -3,12 +3,15 @@
  * stalls. An application-wide event filter times the paints of the widget named Animate1. Start
  * resets the tick baseline and the watched picture, then installs the filter and timer; Stop
  * closes both open spans before removing them. The maxima are never reset, so they accumulate over
- * every run.
+ * every run. The environment variable KX_BENCH_PICTURE names another widget to time in place of
+ * Animate1.
  */
 #include "bench/eventgaps.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,9 +22,22 @@
 // Often enough that the ticks' own spacing is lost in any gap worth seeing.
 constexpr int kTickMs = 5;
 
+// Names the picture to watch when it is not the usual one.
+constexpr char kPictureVariable[] = "KX_BENCH_PICTURE";
+
+// The object name of the picture to watch. Read once, since the filter asks for it again and again.
+const QString& BusyPictureName() {
+    static const QString name = [] {
+        const QString chosen = QString::fromLocal8Bit(qgetenv(kPictureVariable));
+        // An empty name would match every widget that has none.
+        return chosen.isEmpty() ? QStringLiteral("Animate1") : chosen;
+    }();
+    return name;
+}
+
 // The busy window's moving picture.
 bool IsBusyPicture(const QObject* object) {
-    return object->isWidgetType() && object->objectName() == QLatin1String("Animate1");
+    return object->isWidgetType() && object->objectName() == BusyPictureName();
 }
 
 } // namespace
